The caps for an RGBx picture with square pixels are spelled out twice in the frame grabbing code, so the two copies can drift apart. The cut-out picture is also copied through a buffer mapping that must be opened and closed by hand. Describe the format in one place and make the copy simpler to follow. Grabbed frames must come out the same as today.

Two places build nearly the same caps. rgbxFrame asks gst_video_convert_sample for video/x-raw in RGBx at a given width and height with a 1/1 pixel aspect ratio. The code that wraps the cut-out picture in a sample writes the same fields again for inner, and adds a framerate of 0/1. Both lists have to agree with the four bytes per pixel that the row copy assumes, yet nothing ties them together. A change to one of these variadic calls could miss the other, and the compiler would not object.

I want one function in the anonymous namespace that takes a QSize and returns a CapsPtr with the common fields. The frame rate should stay out of it. Putting 0/1 into the shared caps would look shorter, but it would also add a field to the conversion target, which names no frame rate today. Instead, the still image sets its framerate afterwards with gst_caps_set_simple. That is allowed because the caps have just been created and the CapsPtr holds their only reference. The field then comes after the pixel aspect ratio instead of before it, which makes no difference to what the caps mean.

The copy of the cut can be simplified too. Today it declares a GstMapInfo, maps the buffer for writing, runs std::memcpy for each row and unmaps at the end. Any later early return inside that loop would have to remember the unmap, although the buffer itself is already released by BufferPtr. gst_buffer_fill writes bytes at an offset and does its own mapping, so the explicit pair can go. It maps once per row instead of once per picture, a small cost that I accept next to the conversion that follows. It returns the number of bytes copied, so comparing that with rowBytes keeps a null frame as the answer when the buffer cannot be written. With std::memcpy gone, the cstring include has no purpose left.

Take an inner size of 1440x1080, a corner at (240, 0) and a bytesPerLine of 7680. rowBytes is 5760, so under the present lines row 0 is read from source byte 960 and written at 0, and row 1 is read from 8640 and written at 5760. The new loop computes the same source addresses and passes 0 and 5760 as offsets to gst_buffer_fill. The caps are RGBx, 1440 by 1080, with square pixels and framerate 0/1 in both versions. For a plain conversion to 640x480, the target caps still hold just the format, the two dimensions and the 1/1 aspect ratio.

A useful test grabs a frame from a sink whose shown size has borders, and checks that the result has the native size and that no border colour appears at its edges. A case where the converted stride is larger than the row width would pin down the source offsets. Playercore reaches this code through grabShownFrame, whose signature and results stay as they are, so no caller has to change.

@@ -15,7 +15,6 @@
 #include <QtDebug>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace tavlo {
@@ -41,12 +40,19 @@
 };
 using BufferPtr = std::unique_ptr<GstBuffer, UnrefBuffer>;
 
+// RGBx pictures of `size` with square pixels. No frame rate is set; a caller that needs one adds
+// it to the caps.
+CapsPtr rgbxCaps(QSize size)
+{
+    return CapsPtr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx", "width", G_TYPE_INT,
+                                       size.width(), "height", G_TYPE_INT, size.height(), "pixel-aspect-ratio",
+                                       GST_TYPE_FRACTION, 1, 1, nullptr));
+}
+
 // The sample's picture as RGBX at `size`.
 VideoFrame rgbxFrame(GstSample *sample, QSize size)
 {
-    CapsPtr to(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx", "width", G_TYPE_INT, size.width(),
-                                   "height", G_TYPE_INT, size.height(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
-                                   nullptr));
+    CapsPtr to = rgbxCaps(size);
     GError *rawError = nullptr;
     // Waits at most two seconds; a null result gives a null frame, with an empty message when no
     // error came back.
@@ -106,18 +112,16 @@
     // stride.
     const int rowBytes = inner.width() * 4;
     BufferPtr buffer(gst_buffer_new_allocate(nullptr, gsize(rowBytes) * gsize(inner.height()), nullptr));
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE))
+    if (!buffer)
         return {};
-    for (int y = 0; y < inner.height(); ++y)
-        std::memcpy(map.data + qsizetype(y) * rowBytes,
-                    frame.pixels.constData() + qsizetype(corner.y() + y) * frame.bytesPerLine + corner.x() * 4,
-                    size_t(rowBytes));
-    gst_buffer_unmap(buffer.get(), &map);
+    for (int y = 0; y < inner.height(); ++y) {
+        const char *row = frame.pixels.constData() + qsizetype(corner.y() + y) * frame.bytesPerLine + corner.x() * 4;
+        if (gst_buffer_fill(buffer.get(), gsize(y) * gsize(rowBytes), row, gsize(rowBytes)) != gsize(rowBytes))
+            return {};
+    }
     // A frame rate of 0/1 marks a single still image.
-    CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx", "width", G_TYPE_INT,
-                                     inner.width(), "height", G_TYPE_INT, inner.height(), "framerate",
-                                     GST_TYPE_FRACTION, 0, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+    CapsPtr caps = rgbxCaps(inner);
+    gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
     // The sample takes a reference of its own.
     SamplePtr cut(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
     // The second conversion scales the cut to the native size with square pixels.
